When the source changes quickly or an ImageColors object goes away, the thread pool keeps working on results that nobody will take. A file read that has started is decoded to the end. Destroying the object leaves its read and analysis running. Switching to an item starts an analysis of the stored image only to cancel it at once, and hiding the window restarts an analysis already running on that image. Unwanted work should give up early, as far as the image decoder allows, so that the current source gets its thread sooner. Colours and signals stay the same.

The expensive parts of this class run on the global thread pool, which the whole process shares. Its usefulness depends on threads being free when the current source needs one. Several places here occupy a thread for a result that is certain to be dropped, and they all serve the same goal, so I handle them together.

The clearest case is the file read. loadImage makes a single call to the QImage constructor with a path, and cancelImageLoad admits in its comment that a read that has started cannot be interrupted. The disconnect keeps the stale image from arriving, but the decode still runs to its end. If a view moves quickly past several large photographs, each superseded read that has started holds a pool thread while the file now wanted may wait in the queue.

The decoder belongs to Qt's image plugins, so I cannot put a cancellation check inside its loop. What I can control is the device it reads from. If QImageReader gets a QFile whose readData fails once the promise is cancelled, the decoder runs into a read error at its next request to the file and gives up. This only needs loadImage to take a QPromise as its first parameter, which QtConcurrent::run supports, and the analysis task already uses the same promise form.

An alternative is to read the file into a QByteArray in cancellable steps and decode from memory afterwards. That only makes the disk part interruptible, while the decode is probably the larger cost for a compressed photograph, and it holds the whole file in memory. Decoding at a reduced size would save more, but it would change the pixels and therefore the colours, so I rule it out.

The readData override needs care, because QIODevice takes a read that returns less than requested as the end of the data. Simply capping each request would therefore truncate images. Instead, the override fills the request itself in steps of 64 KiB and checks the promise before each step. A request for 150000 bytes becomes steps of 65536, 65536 and 18928 and returns 150000. If only 100000 bytes remain, the second step gets 34464, the loop breaks, and the call returns 100000, just as a plain read would.

Using a QFile subclass rather than a generic device also matters. QImageReader looks for a QFile to learn the file name, which it uses for the suffix hint. The subclass keeps that, so format detection should choose the same handler as a path does.

One feature of the path form is lost with a device: for a name that cannot be opened, QImage also tries the known image suffixes. A source of "/pictures/cover" can load cover.png today. So if the file does not exist or cannot be opened, I still call QImage(path). That branch is not interruptible once started, which I accept for a rare case. An unreadable file still ends in a null image. A handler that maps the file into memory instead of reading it would not notice the cancellation either, and it would simply finish as it does now.

Destruction is the second leak of work. The destructor is defaulted, and a QFutureWatcher that is destroyed with its parent does not cancel the future it watches. An object removed in the middle of an analysis therefore leaves the pool computing a palette for no one. Calling cancelImageLoad and cancelPaletteTask in the destructor sets the flag that both tasks check. The deleteLater calls in those functions do no harm there, because the watchers are children and are deleted with the object anyway.

The third case is setSourceItem. It calls update() before trackWindow() has set m_window, so the condition for a grab cannot hold at that point, and a stored image goes straight to the pool. Then trackWindow() calls update() again, which cancels that task. Suppose a photograph was the previous source and the new one is an item in a visible window: today the photograph is submitted, cancelled, and then the grab starts. With the first call skipped, only the grab starts.

I keep that first call in two situations. With a null item, trackWindow() is not called, so update() has to run here. With no stored image, update() resets m_data and emits paletteChanged, and someone may depend on that immediate notification. It costs next to nothing, so I leave the signal sequence exactly as it is.

The fourth case is restarting identical work. When the window is hidden, visibleChanged leads to update(), which first cancels the running analysis and then passes the same m_sourceImage to startPaletteTask. If that analysis was nearly finished, all of it is thrown away for an identical second run. The generator is documented as a pure function of its arguments, so the running task already computes the right answer, and the theme is applied only when it finishes.

To recognise this, each analysis watcher remembers the cacheKey of its image, and startPaletteTask returns early if the current one matches. Shared copies of a QImage have the same key, and a modified image gets a new one. For this to work, update() can no longer cancel at the top, so the cancellation moves into the grab branch and the branch that clears m_data, while startPaletteTask cancels for a different image. The number of paletteChanged signals stays at one, because the cancelled run never announced anything. An analysis that has already finished is still run again on update(), since the raw result before the theme adjustment is not kept.

One side effect is worth knowing. When a read is cut off in the middle of a decode, the image plugin may log its own complaint about truncated data. The class's own warning cannot appear for such a read, because its finished connection is already gone. I consider that acceptable for an abandoned file, though it still has to be checked which of the common formats do this.

Tests should pin down that a file loads to the same pixels as QImage(path), including one larger than 64 KiB and one named without its suffix. They should also set two files in a row and expect only the second palette, destroy the object during an analysis, and call update() during a running analysis expecting a single paletteChanged with the usual colours. Early stopping itself depends on timing, so I would measure it in a benchmark rather than assert it.

@@ -3,7 +3,9 @@
  * from the outcome. setSource() sorts the value into an item, an image or a file to read; update()
  * then grabs the item or takes the stored image and hands it to startPaletteTask(). The finished
  * result is fitted to the theme, stored in m_data and announced with paletteChanged. Each kind of
- * background work has one current watcher, and new work first detaches the old one.
+ * background work has one current watcher. New work first detaches and cancels the old one, except
+ * that an analysis already running on the same image is kept. Cancelled work stops as early as it
+ * can, so that it does not hold a pool thread.
  */
 #include "imagecolors_p.h"
 
@@ -13,6 +15,7 @@
 #include <platformtheme.h>
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QQuickItem>
@@ -31,13 +34,82 @@
 // Icons, theme icons and item grabs are analysed at this size.
 const QSize AnalysisSize(128, 128);
 
+// A file is read in steps of at most this many bytes, with a look at the cancel flag before each.
+constexpr qint64 ReadStep = 64 * 1024;
+
+// A file whose reads fail once the promise is cancelled. Image decoders fetch their data from the
+// device bit by bit, so they give up at the next read instead of decoding to the end.
+class CancelableFile : public QFile
+{
+public:
+    CancelableFile(const QString &path, const QPromise<QImage> &promise)
+        : QFile(path)
+        , m_promise(promise)
+    {
+    }
+
+protected:
+    // QIODevice takes a short read for the end of the data, so a large request is filled here in
+    // several steps and comes back short only where the file itself ends or fails.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (m_promise.isCanceled()) {
+                return -1;
+            }
+            const qint64 wanted = std::min(maxSize - total, ReadStep);
+            const qint64 count = QFile::readData(data + total, wanted);
+            if (count < 0) {
+                return total > 0 ? total : count;
+            }
+            total += count;
+            if (count < wanted) {
+                break;
+            }
+        }
+        return total;
+    }
+
+private:
+    const QPromise<QImage> &m_promise;
+};
+
 // Runs on a pool thread, so it uses nothing of ImageColors. A "file:" URL becomes a path, other
-// text goes to QImage as it is, and an unreadable file gives a null image.
-QImage loadImage(const QString &text)
+// text is taken as a path as it is, and an unreadable file gives a null image.
+void loadImage(QPromise<QImage> &promise, const QString &text)
 {
     const QUrl url(text, QUrl::TolerantMode);
-    return QImage(url.isLocalFile() ? url.toLocalFile() : text);
-}
+    const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+    CancelableFile file(path, promise);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+        // Given a name instead of a device, QImage also tries the known image suffixes.
+        promise.addResult(QImage(path));
+        return;
+    }
+    // After a cancellation the promise ignores the result, which may be a partial image.
+    promise.addResult(QImageReader(&file).read());
+}
+
+// Watches one analysis and remembers which image it was started for. Copies of a QImage share
+// their cache key until one of them is modified, so an equal key means equal pixels.
+class PaletteWatcher : public QFutureWatcher<ImageData>
+{
+public:
+    PaletteWatcher(const QImage &image, QObject *parent)
+        : QFutureWatcher<ImageData>(parent)
+        , m_imageKey(image.cacheKey())
+    {
+    }
+
+    bool analyses(const QImage &image) const
+    {
+        return m_imageKey == image.cacheKey();
+    }
+
+private:
+    const qint64 m_imageKey;
+};
 
 // The value holds an item, or a null object pointer meant as "no item".
 bool convertsToItem(const QVariant &value, QQuickItem **item)
@@ -109,7 +181,12 @@
 {
 }
 
-ImageColors::~ImageColors() = default;
+// Destroying a QFutureWatcher leaves its task running, so the work under way is cancelled here.
+ImageColors::~ImageColors()
+{
+    cancelImageLoad();
+    cancelPaletteTask();
+}
 
 QVariant ImageColors::source() const
 {
@@ -167,8 +244,8 @@
     Q_EMIT sourceChanged();
 }
 
-// A read that has started cannot be interrupted, so the disconnect is what keeps its image from
-// arriving.
+// cancel() makes the next read from the file fail, and the decoder gives up there. The disconnect
+// keeps the image from arriving if the task finishes anyway.
 void ImageColors::cancelImageLoad()
 {
     if (!m_loadWatcher) {
@@ -200,7 +277,11 @@
     }
     forgetItemAndWindow();
     m_sourceItem = item;
-    update();
+    // For an item trackWindow() below calls update() once the window is known. An analysis of the
+    // stored image started before that would only be cancelled again.
+    if (!item || m_sourceImage.isNull()) {
+        update();
+    }
     if (item) {
         // An item may get its window later or move to another one; trackWindow() follows it.
         connect(item, &QQuickItem::windowChanged, this, &ImageColors::trackWindow);
@@ -243,9 +324,9 @@
 // their last colours meanwhile.
 void ImageColors::update()
 {
-    cancelPaletteTask();
-
     if (m_sourceItem && m_window && m_window->isVisible()) {
+        // The new grab will replace the image that is being analysed.
+        cancelPaletteTask();
         dropGrab();
         m_grabResult = m_sourceItem->grabToImage(AnalysisSize);
         // No grab could be started: the previous palette stays.
@@ -267,6 +348,7 @@
         return;
     }
 
+    cancelPaletteTask();
     // A sample count of 0 sends the getters to their fallbacks.
     m_data = ImageData();
     Q_EMIT paletteChanged();
@@ -287,8 +369,14 @@
 
 void ImageColors::startPaletteTask(const QImage &image)
 {
+    // Hiding the window, for example, asks for the stored image again while its analysis may still
+    // be running. A second run would give the same result later, and the theme is read only when
+    // the analysis ends, so the running one is kept.
+    if (m_paletteWatcher && static_cast<PaletteWatcher *>(m_paletteWatcher)->analyses(image)) {
+        return;
+    }
     cancelPaletteTask();
-    auto watcher = new QFutureWatcher<ImageData>(this);
+    auto watcher = new PaletteWatcher(image, this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher]() {
         if (watcher != m_paletteWatcher) {
             return;
